The constant texts of the Win32 emitter are matched to their members purely by position. In most groups the wording of a text does not tell which member it belongs to: nothing beside " | BS_RIGHT" or "#C0C0C0" says so. Because every member is a QString, a swapped pair or a reordered struct compiles and puts the wrong code into the generated program. For the backend, names, values, colours, runtime and styles groups, it should be plain at each text which member receives it, and the order of the struct should no longer matter. The texts handed to callers must stay the same.

The builder makes an EmitterTexts value and fills each group from a brace list. The compiler gives the first text to the first member of the struct, the second text to the second member, and so on. The member names appear nowhere near the texts, so whoever reads or changes a list has to count entries against the header.

The type system gives no help, because all the members are QString. The comment above makeTexts already admits this: two swapped texts still compile, and a text left out at the end leaves the last member empty. So the weakness is known, and today the only protection is a request to be careful in two files at once.

The styles group shows the risk best. It holds 24 texts, and several neighbours are nearly alike. For example, " | BS_RIGHTBUTTON" stands directly before " | BS_RIGHT", and the comment above the list warns that the two are not interchangeable. If someone swaps those two lines today, orRightButton receives " | BS_RIGHT" and orRight receives " | BS_RIGHTBUTTON". Everything still builds, and the mistake shows only in the look of a generated window.

With an assignment per member, the same slip would have to read t.styles.orRightButton = QStringLiteral(" | BS_RIGHT"). That still compiles, but the contradiction now stands on a single line, where a reviewer can see it without opening the header. If whole assignments change places, nothing happens at all, because each text travels with its member.

A second example is a change on the header side. Suppose Names gains a member between nameProperty and parentTabWidget, and nobody adds a text here. Under the present list the new member takes "_parentTabWidget", parentTabWidget takes "g_hWndMain", and each later member takes its successor's text. At the end boolReturn, which should hold "bool ", is left empty. That text is a prefix, and an empty prefix matches every word, so a caller testing for it would probably treat every handler as returning bool.

When the members are assigned by name, the same omission has a much smaller effect. The new member is empty, and the ten existing ones keep exactly the texts they have now. Renaming or removing a member in the header also becomes a compile error at the line concerned.

I considered designated initialisers, which would keep the brace lists and still show the names. They are standard only from C++20, and I would have to check which version the project builds with. C++ also requires them to follow declaration order, so the header's order would still constrain this file. Plain assignments work in any version and remove that constraint.

Another option is a static_assert that compares the size of each struct with a number of QString members. It would catch a member added to the header, but it says nothing about two swapped texts, which is the more likely mistake among the BS_ and ES_ fragments. It would also add a hand-kept count to maintain. Naming the members deals with the cause more directly.

I leave the window and control groups as brace lists. Their texts are property keys, and each key is spelled exactly like its member: titleBarColor holds "titleBarColor", and designContextMenu holds "designContextMenu". There the text already names its member, so an assignment would only write the same word twice on every line. The rule about position still holds for those two groups, and the comment above makeTexts has to say so clearly.

Both general comments need correcting for that reason. The one at the top of the file says that the groups are filled by position and that the order here must follow the header, which will be true only of the two property-key groups. The one above makeTexts describes each group as a brace list. I rewrite both so that they separate the two ways of filling, and I keep the warning about swapped and missing entries where it still applies.

The comments beside the individual groups can stay as they are. In the names group the last text is still "bool ", because I keep the assignments in the order of the present list. In the runtime group the third pattern is still the one with %1 four times, and the fourth still names hwnd itself. The remark about the two rich-edit texts also remains correct, since orRichEditBody still comes directly before orRichEditVisibleBody.

The real danger lies in the conversion itself, because each text must go to the member that receives it today. I therefore pair each list with its struct in declaration order and copy the texts unchanged, including leading " | " and trailing spaces. The literals that are split over two lines need particular care: the scaledGeometryInWindow pattern has its separating space at the end of the first part, while the long style texts have theirs at the start of the second part.

Callers see no difference. They reach the table through emitterTexts() and read members by name, for instance when they compare uiBackend() with backend.zqwin or take colours.zqwinTitleBar for the main window. Those members keep "zqwin" and "#2d2d30". The members start out as empty strings in the local t and are assigned before it is returned, so a half-filled table is never handed out. One new slip is possible: assigning the same member twice compiles, and the later text wins. Such a duplicate is easier to notice than a shifted list, because the same name appears twice.

A test should pin down the values through emitterTexts(), member by member, for the six groups that change. The pairs most worth checking are orRightButton against orRight, comboDropDown against comboDropDownList, and scaledGeometry against scaledGeometryInWindow. It should also check that boolReturn is "bool " with its space, that transparent is "#00000000", and that cppTrue is "TRUE". Such a test holds for the present lists as well as for the assignments, which makes it a good check that the conversion moves no text.

@@ -1,9 +1,9 @@
 /*
  * Builds one table of constant texts and hands out the same read-only instance to all callers. The
  * private builder fills the table group by group, and emitterTexts keeps the result in a static.
- * The groups are filled by position, so the order of the texts here must follow the order of the
- * members in the header. Texts with %1 and so on are patterns the caller completes before writing
- * them.
+ * Most groups name the member beside its text. The two groups of property keys are filled by
+ * position, so the order of their texts must follow the order of the members in the header. Texts
+ * with %1 and so on are patterns the caller completes before writing them.
  */
 #include "emittertexts.h"
 
@@ -11,23 +11,31 @@
 
 namespace {
 
-// Each group is a brace list matched to its struct by position alone. All members are QString, so
-// two swapped texts still compile and a text left out at the end just leaves the last member
-// empty. Add a member and its text at the same place in both files.
+// Most groups are filled member by member, so each text stands beside the name it belongs to. The
+// window and control groups are brace lists matched to their structs by position; each key there
+// is spelled like its member, which is the way to check them. All members are QString, so two
+// swapped keys still compile and a key left out at the end just leaves the last member empty. Add
+// a property and its key at the same place in both files.
 EmitterTexts makeTexts()
 {
     EmitterTexts t;
     // The suffix carries its dot, and the include is a path in the Qt resource system, not on
     // disk.
-    t.backend = {QStringLiteral("zqwin"), QStringLiteral(".zqwin"),
-                 QStringLiteral(":/codegen/zq_std_window_d2d_runtime.inc")};
+    t.backend.zqwin = QStringLiteral("zqwin");
+    t.backend.zqwinSuffix = QStringLiteral(".zqwin");
+    t.backend.direct2dInclude = QStringLiteral(":/codegen/zq_std_window_d2d_runtime.inc");
     // The last text ends in a space because it is a prefix: "bool" alone would also match a longer
     // word that starts with it.
-    t.names = {QStringLiteral("ctrl_%1"),        QStringLiteral("_"),
-               QStringLiteral("name"),           QStringLiteral("_parentTabWidget"),
-               QStringLiteral("g_hWndMain"),     QStringLiteral("g_hWnd_"),
-               QStringLiteral("hwnd"),           QStringLiteral("ZQ_DesignCtx_Main_"),
-               QStringLiteral("ZQ_DesignCtx_S"), QStringLiteral("bool ")};
+    t.names.controlFormat = QStringLiteral("ctrl_%1");
+    t.names.separator = QStringLiteral("_");
+    t.names.nameProperty = QStringLiteral("name");
+    t.names.parentTabWidget = QStringLiteral("_parentTabWidget");
+    t.names.mainWindowHandle = QStringLiteral("g_hWndMain");
+    t.names.subWindowHandlePrefix = QStringLiteral("g_hWnd_");
+    t.names.windowHandle = QStringLiteral("hwnd");
+    t.names.mainContextMenuFactory = QStringLiteral("ZQ_DesignCtx_Main_");
+    t.names.subContextMenuFactory = QStringLiteral("ZQ_DesignCtx_S");
+    t.names.boolReturn = QStringLiteral("bool ");
     t.window = {QStringLiteral("titleBarColor"),  QStringLiteral("borderResizable"),
                 QStringLiteral("text"),           QStringLiteral("icon"),
                 QStringLiteral("startPosition"),  QStringLiteral("windowState"),
@@ -87,54 +95,66 @@
                  QStringLiteral("designContextMenu")};
     // The two truth values are the Win32 BOOL macros in capitals, not the C++ keywords true and
     // false.
-    t.values = {QStringLiteral("bottom"), QStringLiteral("left"), QStringLiteral("right"),
-                QStringLiteral("TRUE"), QStringLiteral("FALSE")};
+    t.values.bottom = QStringLiteral("bottom");
+    t.values.left = QStringLiteral("left");
+    t.values.right = QStringLiteral("right");
+    t.values.cppTrue = QStringLiteral("TRUE");
+    t.values.cppFalse = QStringLiteral("FALSE");
     // The transparent entry has eight digits. Put through parseHexColor it would come out as 0, 0,
     // 0, the same as black, so it has to be told apart as text first.
-    t.colours = {QStringLiteral("#000000"), QStringLiteral("#FFFFFF"), QStringLiteral("#F0F0F0"),
-                 QStringLiteral("#C0C0C0"), QStringLiteral("#505058"), QStringLiteral("#00000000"),
-                 QStringLiteral("#2d2d30"), QStringLiteral("#202020")};
+    t.colours.black = QStringLiteral("#000000");
+    t.colours.white = QStringLiteral("#FFFFFF");
+    t.colours.buttonFace = QStringLiteral("#F0F0F0");
+    t.colours.silver = QStringLiteral("#C0C0C0");
+    t.colours.darkGrey = QStringLiteral("#505058");
+    t.colours.transparent = QStringLiteral("#00000000");
+    t.colours.zqwinTitleBar = QStringLiteral("#2d2d30");
+    t.colours.zqwinClient = QStringLiteral("#202020");
     // In the third pattern %1 stands four times and one argument fills them all: with g_hWndMain,
     // 10, 20, 80 and 24 it starts "ZQ_ScaleX(g_hWndMain, 10), ZQ_ScaleY(g_hWndMain, 20)". The
     // fourth pattern names hwnd itself, so its numbering starts at x instead of at the handle.
-    t.runtime = {QStringLiteral("ZQ_LoadImageToBitmapStretch"),
-                 QStringLiteral("ZQ_LoadImageToBitmapScaled"),
-                 QStringLiteral(
-                     "ZQ_ScaleX(%1, %2), ZQ_ScaleY(%1, %3), ZQ_ScaleX(%1, %4), ZQ_ScaleY(%1, %5)"),
-                 QStringLiteral("ZQ_ScaleX(hwnd, %1), ZQ_ScaleY(hwnd, %2), ZQ_ScaleX(hwnd, %3), "
-                                "ZQ_ScaleY(hwnd, %4)")};
+    t.runtime.loadImageStretch = QStringLiteral("ZQ_LoadImageToBitmapStretch");
+    t.runtime.loadImageScaled = QStringLiteral("ZQ_LoadImageToBitmapScaled");
+    t.runtime.scaledGeometry = QStringLiteral(
+        "ZQ_ScaleX(%1, %2), ZQ_ScaleY(%1, %3), ZQ_ScaleX(%1, %4), ZQ_ScaleY(%1, %5)");
+    t.runtime.scaledGeometryInWindow =
+        QStringLiteral("ZQ_ScaleX(hwnd, %1), ZQ_ScaleY(hwnd, %2), ZQ_ScaleX(hwnd, %3), "
+                       "ZQ_ScaleY(hwnd, %4)");
     // Texts that begin with " | " can only follow another style; the others can start an
     // expression. BS_RIGHTBUTTON moves the box or circle to the right side, while BS_RIGHT only
     // aligns the caption, so the two are not interchangeable. The second rich-edit text is the
     // first one plus WS_VISIBLE, WS_TABSTOP and WS_CLIPSIBLINGS.
-    t.styles = {
-        QStringLiteral("BS_OWNERDRAW"),
-        QStringLiteral(" | BS_OWNERDRAW"),
-        QStringLiteral("BS_AUTOCHECKBOX"),
-        QStringLiteral("BS_AUTO3STATE"),
-        QStringLiteral("BS_AUTORADIOBUTTON"),
-        QStringLiteral("BS_GROUPBOX"),
-        QStringLiteral(" | BS_RIGHTBUTTON"),
-        QStringLiteral(" | BS_RIGHT"),
-        QStringLiteral(" | BS_CENTER"),
-        QStringLiteral("CBS_DROPDOWN"),
-        QStringLiteral("CBS_DROPDOWNLIST"),
-        QStringLiteral(" | LBS_MULTIPLESEL"),
-        QStringLiteral(" | LBS_EXTENDEDSEL"),
-        QStringLiteral(" | LBS_NOSEL"),
-        QStringLiteral(" | LBS_SORT"),
-        QStringLiteral(" | WS_HSCROLL"),
-        QStringLiteral(" | ES_MULTILINE | ES_AUTOHSCROLL"),
-        QStringLiteral(" | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL"),
-        QStringLiteral(" | ES_AUTOHSCROLL | WS_HSCROLL"),
+    t.styles.ownerDraw = QStringLiteral("BS_OWNERDRAW");
+    t.styles.orOwnerDraw = QStringLiteral(" | BS_OWNERDRAW");
+    t.styles.autoCheckBox = QStringLiteral("BS_AUTOCHECKBOX");
+    t.styles.auto3State = QStringLiteral("BS_AUTO3STATE");
+    t.styles.autoRadioButton = QStringLiteral("BS_AUTORADIOBUTTON");
+    t.styles.groupBox = QStringLiteral("BS_GROUPBOX");
+    t.styles.orRightButton = QStringLiteral(" | BS_RIGHTBUTTON");
+    t.styles.orRight = QStringLiteral(" | BS_RIGHT");
+    t.styles.orCenter = QStringLiteral(" | BS_CENTER");
+    t.styles.comboDropDown = QStringLiteral("CBS_DROPDOWN");
+    t.styles.comboDropDownList = QStringLiteral("CBS_DROPDOWNLIST");
+    t.styles.orMultipleSel = QStringLiteral(" | LBS_MULTIPLESEL");
+    t.styles.orExtendedSel = QStringLiteral(" | LBS_EXTENDEDSEL");
+    t.styles.orNoSel = QStringLiteral(" | LBS_NOSEL");
+    t.styles.orSort = QStringLiteral(" | LBS_SORT");
+    t.styles.orHScroll = QStringLiteral(" | WS_HSCROLL");
+    t.styles.orMultiLineHScroll = QStringLiteral(" | ES_MULTILINE | ES_AUTOHSCROLL");
+    t.styles.orMultiLineVScrollHScroll =
+        QStringLiteral(" | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL");
+    t.styles.orAutoHScrollHScroll = QStringLiteral(" | ES_AUTOHSCROLL | WS_HSCROLL");
+    t.styles.orRichEditBody =
         QStringLiteral(" | WS_BORDER | ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL | ES_AUTOVSCROLL"
-                       " | ES_NOHIDESEL"),
+                       " | ES_NOHIDESEL");
+    t.styles.orRichEditVisibleBody =
         QStringLiteral(" | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | WS_BORDER | ES_MULTILINE"
-                       " | ES_WANTRETURN | WS_VSCROLL | ES_AUTOVSCROLL | ES_NOHIDESEL"),
-        QStringLiteral("WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS"),
-        QStringLiteral("WS_POPUP | WS_CLIPCHILDREN"),
+                       " | ES_WANTRETURN | WS_VSCROLL | ES_AUTOVSCROLL | ES_NOHIDESEL");
+    t.styles.childControl = QStringLiteral("WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS");
+    t.styles.popupWindow = QStringLiteral("WS_POPUP | WS_CLIPCHILDREN");
+    t.styles.popupFrameWindow =
         QStringLiteral("WS_POPUP | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX"
-                       " | WS_CLIPCHILDREN")};
+                       " | WS_CLIPCHILDREN");
     return t;
 }
 
